When openf may not write a catalog and falls back to reading it, a writer's lock does not stop it at once. It reads the whole catalog, builds the index, then throws both away and answers "in use". The same fallback also overwrites what openf_read_busy() reports, although that answer belongs to the last openf_read. Rework the opening code so that openf refuses such a catalog as soon as it meets the lock, whatever else might be wrong with the file, and leaves openf_read_busy() alone. Every other open should keep its result and its error text.

All opening goes through open_catalog, which serves three different needs: openf wants to write, openf falls back to browsing when writing is refused, and openf_read reads for the tools. The function takes open flags, a lock kind and scan_only, but nothing tells it whether the caller accepts a catalog that someone else is writing. When the lock is LOCK_SH and flock fails with EWOULDBLOCK, it always sets read_beside_writer and carries on.

That suits openf_read, whose contract lets a reader work beside a writer. It does not suit the fallback in openf, because the program keeps out of a catalog being written. So openf waits for open_catalog to finish, looks at read_beside_writer, calls closef and replaces the success with "in use". By then build_index has already passed over the entire file.

An example shows the cost. Take a catalog of 100000 records, 17500000 bytes at 175 bytes each, which this process may not write and which another process holds under LOCK_EX. The first open fails with EACCES and open_errno keeps that value. The second open, with O_RDONLY, succeeds, flock reports EWOULDBLOCK, and the present code still indexes all 100000 records before it returns -1 with "in use". With the new code, open_locked fails at the flock, so neither fstat nor build_index runs, and the caller gets the same -1 and the same text.

The second problem comes from the same variable. The comment on read_beside_writer says that it describes the last openf_read, yet openf sets it to false before its fallback and open_catalog may then set it to true. Suppose openf_read finds a writer on one catalog, so openf_read_busy() says 1. If openf then opens another, write-protected catalog that nobody holds, openf_read_busy() says 0, although no openf_read has happened in between. After the change it still says 1.

Both problems exist because the outcome of an open travels through file-scope variables. open_errno is there only so that openf can see why open() itself failed in either try, and openf has to copy the first try's value, and open_error as well, before the second try overwrites them. I want each try to carry its own outcome, so I introduce OPEN_TRY, which holds the descriptor, the errno of open() itself, whether another's lock was met, and the error text. With that, open_errno as a global goes away, and openf can simply hold two tries side by side and choose which one to report.

A smaller fix would be one more bool parameter on open_catalog. It would cure the wasted pass, but the call would then have two adjacent bools after the flags and the lock, and the shared variables would remain. Probing the lock in openf before calling open_catalog is worse, since a writer could take the lock between the probe and the real open. The decision belongs at the flock that open_catalog makes anyway.

Instead I describe the request with OPEN_MODE: the flags, the lock, whether to go on beside a writer, and whether to build an index. OPEN_TO_WRITE and OPEN_TO_BROWSE are constants, because openf always asks for exactly those two. openf_read builds its mode in place, since OPEN_SCAN_ONLY decides whether it wants an index.

The body of open_catalog then splits into steps that can each fail. open_locked opens and locks, count_slots checks that the file is regular and not too large, and build_index does the pass. fail_open closes the descriptor, sets it to -1 and stores the reason in the try, so fd is -1 after every failure. The message argument is a std::string built from strerror(errno) before fail_open calls close, so close cannot change the text.

build_index now takes over the errno handling and the bad_alloc handler that surround its call today. It returns 0 on success, ENOMEM when an allocation throws, and otherwise errno, or EIO when errno was left at zero. Those are the same values that open_catalog computes now, so the texts that reach openf_error() do not change. A scan-only open still skips it.

Cleaning up the CAT_FILE also becomes one operation. Today both the failed index and closef call unregister_file and then delete, while a failed registration only deletes. release_file does both steps, and it is harmless for a file that was never registered or for a null pointer, because in either case it clears no slot that holds a file. open_catalog can therefore call it once for any failure after the allocation, and closef uses it as well.

One result does shift in a corner. Today a fallback that meets a writer's lock can still fail later, for example with "too large" or "too many open catalogs", and openf then reports that text. Now the lock decides first and the answer is "in use". I think that is the more useful reason, and it follows directly from refusing at the lock, so I accept it.

The remaining rules of openf have to survive. Only EACCES, EROFS and EPERM lead to the fallback, and a lock conflict on the first try leaves open_errno at 0, so it is reported directly. When the second open fails with ENOENT there is nothing to read, and the first try's text stands, because what matters is that the catalog could not be created. On success, write_errno takes the reason that writing was refused, which every later writef on that catalog returns in errno.

For openf_read, the flag must be set from the try whether or not the open succeeded. Today a reader that meets a writer and then fails for another reason leaves read_beside_writer true, and fbd_catalog_arg asks openf_read_busy() after its open. Assigning the flag from the try before reporting preserves that, and an open that fails outright still gives 0.

A test should hold a catalog with openf, remove its write permission, and check that a second openf returns -1 with "in use" and that a handle opened before it still works. It should also make openf_read find a writer, run openf on a different write-protected catalog, and expect openf_read_busy() to stay 1. Both cases need an ordinary user, since root is normally not refused by mode bits. Showing that no pass takes place is probably easiest with a file that would otherwise fail as "too large", made sparse, where the expected text is now "in use".

@@ -22,26 +22,58 @@
 
 constexpr int MAX_OPEN = 16;
 CAT_FILE* open_files[MAX_OPEN];
-std::string open_error;
+std::string open_error;  // why the last openf or openf_read failed, empty when it did not
 bool read_beside_writer; // the last openf_read found a writer holding the catalog
-int open_errno;          // why the open itself failed, 0 when it did not
-
-int fail_open(int fd, const std::string& why) {
-  if (fd >= 0) close(fd);
-  open_error = why;
-  return -1;
-}
-
-// The index is built in one pass over the file; a read error fails the open.
-bool build_index(CAT_FILE* f) {
-  if (!idx_reserve(&f->idx, f->nslots)) return false;
+
+// What an open asks for.
+struct OPEN_MODE {
+  int flags;          // of open()
+  int lock;           // of flock()
+  bool beside_writer; // go on when a writer holds the catalog
+  bool index;         // a catalog opened to be scanned needs none
+};
+
+// The program itself keeps out of a catalog being written, even when it could only browse it.
+constexpr OPEN_MODE OPEN_TO_WRITE{O_RDWR | O_CREAT, LOCK_EX, false, true};
+constexpr OPEN_MODE OPEN_TO_BROWSE{O_RDONLY, LOCK_SH, false, true};
+
+// What came of one try at opening a catalog.
+struct OPEN_TRY {
+  int fd = -1;        // -1 once the try has failed
+  int open_errno = 0; // why open() itself failed, 0 when it did not
+  bool busy = false;  // another's lock kept ours out
+  std::string error;  // empty unless the try has failed
+};
+
+bool fail_open(OPEN_TRY* t, const std::string& why) {
+  if (t->fd >= 0) close(t->fd);
+  t->fd = -1;
+  t->error = why;
+  return false;
+}
+
+// Lets openf_error() speak of this try; its descriptor, or -1.
+int report_open(const OPEN_TRY& t) {
+  open_error = t.error;
+  return t.fd;
+}
+
+// The index is built in one pass over the file. 0, or the errno of the read error or the want
+// of memory that fails the open.
+int build_index(CAT_FILE* f) {
   auto take = [](void* idx, const unsigned char* stored, long n) {
     idx_push_stored(static_cast<CAT_INDEX*>(idx), stored, static_cast<int>(n));
   };
-  if (!pass_records(f, take, &f->idx)) return false;
-  idx_finish(&f->idx);
+  errno = 0;
+  try {
+    if (!idx_reserve(&f->idx, f->nslots) || !pass_records(f, take, &f->idx))
+      return errno ? errno : EIO;
+    idx_finish(&f->idx);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   f->pos = 0;
-  return true;
+  return 0;
 }
 
 int register_file(CAT_FILE* f) {
@@ -53,48 +85,49 @@
   return 0;
 }
 
-void unregister_file(CAT_FILE* f) {
+// Forgets f, registered or not, and frees it; its descriptor is the caller's to close.
+void release_file(CAT_FILE* f) {
   for (auto& slot : open_files)
     if (slot == f) slot = nullptr;
   if (cat_last_found == f) cat_last_found = nullptr;
-}
-
-// A new catalog gets mode 0666 less the umask, as every file a program creates.
-int open_catalog(const char* name, int flags, int lock, bool scan_only) {
-  int fd = open(name, flags | O_CLOEXEC, 0666);
-  open_errno = fd < 0 ? errno : 0;
-  if (fd < 0) return fail_open(-1, std::strerror(errno));
-  if (flock(fd, lock | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || lock != LOCK_SH)
-      return fail_open(fd, errno == EWOULDBLOCK ? "in use" : std::strerror(errno));
-    read_beside_writer = true; // reading is harmless: see openf_read
-  }
+  delete f;
+}
+
+// A new catalog gets mode 0666 less the umask, as every file a program creates. The lock is
+// settled before anything is read, so that a catalog in use is refused at no cost.
+bool open_locked(OPEN_TRY* t, const char* name, const OPEN_MODE& mode) {
+  t->fd = open(name, mode.flags | O_CLOEXEC, 0666);
+  if (t->fd < 0) {
+    t->open_errno = errno;
+    return fail_open(t, std::strerror(t->open_errno));
+  }
+  if (flock(t->fd, mode.lock | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return fail_open(t, std::strerror(errno));
+  t->busy = true;
+  return mode.beside_writer || fail_open(t, "in use"); // reading is harmless: see openf_read
+}
+
+// Counts the whole records of the file, which must be one that can be a catalog.
+bool count_slots(OPEN_TRY* t, long* nslots) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return fail_open(fd, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail_open(fd, "not a regular file");
-  if (st.st_size / REC_LEN >= static_cast<long>(SLOT_BITS)) return fail_open(fd, "too large");
-  bool writable = (flags & O_RDWR) != 0;
-  auto* f =
-      new (std::nothrow) CAT_FILE{fd, 0, st.st_size / REC_LEN, writable, writable ? 0 : EBADF, {}};
-  if (!f || !register_file(f)) {
-    delete f;
-    return fail_open(fd, "too many open catalogs");
-  }
-  int err = 0;
-  errno = 0;
-  try {
-    if (!scan_only && !build_index(f)) // a catalog opened to be scanned needs no index
-      err = errno ? errno : EIO;
-  } catch (const std::bad_alloc&) {
-    err = ENOMEM;
-  }
-  if (err) {
-    unregister_file(f);
-    delete f;
-    return fail_open(fd, std::strerror(err));
-  }
-  open_error.clear();
-  return fd;
+  if (fstat(t->fd, &st) != 0) return fail_open(t, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail_open(t, "not a regular file");
+  *nslots = st.st_size / REC_LEN;
+  return *nslots < static_cast<long>(SLOT_BITS) || fail_open(t, "too large");
+}
+
+OPEN_TRY open_catalog(const char* name, const OPEN_MODE& mode) {
+  OPEN_TRY t;
+  long nslots = 0;
+  if (!open_locked(&t, name, mode) || !count_slots(&t, &nslots)) return t;
+  bool writable = (mode.flags & O_RDWR) != 0;
+  auto* f = new (std::nothrow) CAT_FILE{t.fd, 0, nslots, writable, writable ? 0 : EBADF, {}};
+  if (!f || !register_file(f))
+    fail_open(&t, "too many open catalogs");
+  else if (int err = mode.index ? build_index(f) : 0)
+    fail_open(&t, std::strerror(err));
+  if (t.fd < 0) release_file(f);
+  return t;
 }
 
 ssize_t pwrite_once(int fd, const void* buf, size_t n, off_t at) {
@@ -146,21 +179,13 @@
 // made immutable) is opened for reading under a shared lock, so that it can still be browsed;
 // its writes then fail with the reason the open for writing was refused.
 int openf(const char* name) {
-  int fd = open_catalog(name, O_RDWR | O_CREAT, LOCK_EX, false);
-  int refused = open_errno;
-  if (fd >= 0 || (refused != EACCES && refused != EROFS && refused != EPERM)) return fd;
-  std::string why = open_error;
-  read_beside_writer = false;
-  fd = open_catalog(name, O_RDONLY, LOCK_SH, false);
-  if (fd >= 0 && read_beside_writer) { // the program keeps out of a catalog being written
-    closef(fd);
-    fd = fail_open(-1, "in use");
-  } else if (fd >= 0) {
-    cat_file(fd)->write_errno = refused;
-  } else if (open_errno == ENOENT) {
-    open_error = why; // there is none to read: what stands is that it could not be created
-  }
-  return fd;
+  OPEN_TRY writing = open_catalog(name, OPEN_TO_WRITE);
+  int refused = writing.open_errno; // 0 when it was opened, or failed only after that
+  if (refused != EACCES && refused != EROFS && refused != EPERM) return report_open(writing);
+  OPEN_TRY browsing = open_catalog(name, OPEN_TO_BROWSE);
+  if (browsing.fd >= 0) cat_file(browsing.fd)->write_errno = refused;
+  // When there is none to read, what stands is that it could not be created.
+  return report_open(browsing.open_errno == ENOENT ? writing : browsing);
 }
 
 int catalog_read_only(int fcn) {
@@ -174,8 +199,9 @@
 }
 
 int openf_read(const char* name, int flags) {
-  read_beside_writer = false;
-  return open_catalog(name, O_RDONLY, LOCK_SH, (flags & OPEN_SCAN_ONLY) != 0);
+  OPEN_TRY reading = open_catalog(name, {O_RDONLY, LOCK_SH, true, (flags & OPEN_SCAN_ONLY) == 0});
+  read_beside_writer = reading.busy; // also when the open failed after that
+  return report_open(reading);
 }
 
 int openf_read_busy() {
@@ -251,8 +277,7 @@
 int closef(int fcn) {
   CAT_FILE* f = cat_file(fcn);
   if (!f) return -1;
-  unregister_file(f);
-  delete f;
+  release_file(f);
   return close(fcn);
 }
 
